When a fiscal receipt is refused because of the operator password, the message only repeats the required number of digits and names the setting. It reads the same whether the password is empty, has the wrong length, holds characters that are not digits, or has the shape the other device type needs. The operator has to guess what to correct.

After the present text, the refusal should say what is wrong with the password, without repeating its value. When the password is empty at delivery, it should also report an unreadable or missing settings file, or a missing section. Accepted receipts stay unchanged.

When racun refuses a password, it builds one sentence from the device type alone. The sentence gives the device, the required number of digits and the setting that holds the password. uredjaj.lozinka is checked by ispravnaLozinka just before, but nothing about the value reaches the message. The operator therefore learns the rule and not how the saved value breaks it.

Several different faults end in that one sentence. For type '8' the password can be empty, it can be "123", it can be "12a4", or it can be "1", which is the shape type '6' needs. Each of these calls for a different correction. The last one suggests that the value was typed for the wrong device type, and the present text gives no hint of that.

An empty password is the least clear case. izPodesavanja reads it through IniFajl::procitaj, which gives an empty text when the section or key is absent. The IniFajl header also says that a file which exists but cannot be read behaves as an empty one. An unreadable settings file, a missing one and a missing section therefore all look like a password nobody typed, and the operator may be sent to set a password that is already in the file.

I keep the present sentence as it is and put the reason after it. Anyone who searches the message for the setting name or the required shape still finds them in the same place. The reason is a separate sentence, so the first one needs no rewording for the different cases.

The reason for the value itself comes from a small helper, razlogLozinke, which racun calls only after ispravnaLozinka has refused the password. It checks for an empty value first. Then it checks whether the value has the exact shape of the other type, and in that case it names the other type's setting. In every remaining case it gives the number of characters typed and how many of them are digits 0-9. Those two numbers cover a wrong length, a stray letter and both faults at once, so I don't need a separate text for each combination.

The message must not contain the password. It is shown to whoever stands at the till, and the two counts are enough to find the mistake. The counts come from QString::size() and std::count_if, so a character outside the basic Unicode plane counts as two. That is acceptable, because such a value is refused in any case and size() is also what samoCifre compares.

Take type '8' with the password "12a". Today the operator reads that the password must have four digits and that the setting is FP600_LOZINKA. With the change the same sentence is followed by "Broj upisanih znakova: 3, od toga cifara 0-9: 2.", which shows both that a character is missing and that one of the characters is not a digit.

Take type '6' with "0000". The present sentence says that one digit is required and names INT_LOZINKA. The new text adds "Upisana lozinka ima oblik koji traži podešavanje FP600_LOZINKA.", so a value put under the wrong setting can be recognised at once. The check for the other type has to come before the counts, because otherwise this value would only be reported as four characters and four digits.

The look into the settings file belongs in isporuciRacun and not in racun. racun builds bytes from its arguments, and I don't want it to depend on what is on the disk. isporuciRacun already copies the refusal into its result, so it can add a sentence there. It does so only for a known device type with an empty password, because then the refusal is certainly about the password and not about the type or a tariff.

In that place razlogPodesavanja opens the file again through IniFajl. It asks greskaCitanja() first, because postoji() is also false for a file that exists but was not read, and the other order would report an unreadable file as missing. After that it checks for a missing file and then for a missing section. When the section is present it adds nothing, since the refusal already says that the password is empty.

I considered carrying the cause from izPodesavanja in Uredjaj, which would avoid reading the file a second time. That needs a new field in a struct declared in the header, and other parts of the program use that struct. A second read happens only when a receipt is refused with an empty password, so its cost does not matter. If somebody repairs the file between the two reads, the extra sentence is simply absent.

The digit count and the settings section are now needed in more than one place. I therefore put them in brojCifara and sekcijaLozinke, and ispravnaLozinka and izPodesavanja use those helpers. The results stay the same: '6' needs one digit and any other type four, while '8' reads the FP600 section and any other type the INT section. The two defaults differ for an unknown type, so I keep them as separate functions and do not hide the difference behind one table. prviZnak still gives a null character for an empty tipKase, and poznatTip refuses that character just as the present comparison does.

The service screen checks typed passwords with ispravnaLozinka and shows porukaLozinke, which receives only the type. Its text stays as it is, because explaining the value there would need another parameter in the header. The operator has just typed the value on that screen, so the gap is much smaller than at payment.

Tests should pin the refusal of racun for an empty value, for "12a" and "1" with type '8', and for "0000" with type '6'. Each should check that the present sentence comes first and that the typed value is not quoted. For isporuciRacun, an empty password should be tried with no settings file, with a file that lacks the section, with an unreadable file such as one in UTF-16, and with a section whose value is empty, where no further sentence may appear. A valid password should give the same bytes as today, since only the refusal branch gets new text.

@@ -5,6 +5,8 @@
  * reads from the ini file, maps tariffs to VAT groups, and then writes a 107 record per row, a 48
  * record with the password, a 52 record per row, a 51 record, a 53 record per non-zero payment and
  * a 56 record. Reports and zavrsetak are short record lists delivered through isporuciKomandu.
+ * A refused password comes back with the reason for the refusal, which never repeats the value;
+ * for an empty one isporuciRacun also looks in the ini file for the cause.
  */
 #include "kod/uredjaj/int_raster/int_raster.h"
 
@@ -31,10 +33,71 @@
     return Formati::opsti(Formati::izPara(pare));
 }
 
+bool jeCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool samoCifre(const QString& t, int n)
 {
     // Exact length and ASCII digits only: for n 4, "0042" passes, while "12a4" and "123" fail.
-    return t.size() == n && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return t.size() == n && std::all_of(t.cbegin(), t.cend(), jeCifra);
+}
+
+// The device type of a tipKase: its first character, a null character when it is empty.
+QChar prviZnak(const QString& tipKase)
+{
+    return tipKase.isEmpty() ? QChar() : tipKase.at(0);
+}
+
+bool poznatTip(QChar tip)
+{
+    return tip == u'6' || tip == u'8';
+}
+
+// Type '6' needs one digit; any other type, in practice '8', needs four.
+int brojCifara(QChar tip)
+{
+    return tip == u'6' ? 1 : 4;
+}
+
+// Type '8' has the FP 600 section of the ini file, any other type the INT section.
+QString sekcijaLozinke(QChar tip)
+{
+    return tip == u'8' ? LOZINKA_FP600 : LOZINKA_INT;
+}
+
+// Why a password that ispravnaLozinka refuses is refused, as a sentence for the user. The value
+// itself is never part of it.
+QString razlogLozinke(QChar tip, const QString& lozinka)
+{
+    if (lozinka.isEmpty())
+        return QStringLiteral("Lozinka je prazna.");
+    // "0000" for type '6' or "1" for type '8' was probably meant for the other type.
+    const QChar drugi = tip == u'6' ? u'8' : u'6';
+    if (samoCifre(lozinka, brojCifara(drugi)))
+        return QStringLiteral("Upisana lozinka ima oblik koji traži podešavanje %1.").arg(sekcijaLozinke(drugi));
+    // For "12a" the counts are 3 and 2: they show a wrong length and a wrong character alike.
+    const auto cifara = std::count_if(lozinka.cbegin(), lozinka.cend(), jeCifra);
+    return QStringLiteral("Broj upisanih znakova: %1, od toga cifara 0-9: %2.")
+        .arg(QString::number(lozinka.size()), QString::number(cifara));
+}
+
+// What the ini file tells about an empty password of the type, as a sentence for the user. Empty
+// when the section is there: razlogLozinke has then said all there is to say.
+QString razlogPodesavanja(QChar tip)
+{
+    const IniFajl ini(Putanje::iniFajl());
+    // postoji() is false for an unreadable file too, so the reading error comes first.
+    const QString citanje = ini.greskaCitanja();
+    if (!citanje.isEmpty())
+        return QStringLiteral("Fajl podešavanja nije pročitan: ") + citanje;
+    if (!ini.postoji())
+        return QStringLiteral("Fajl podešavanja ne postoji.");
+    const QString sekcija = sekcijaLozinke(tip);
+    if (!ini.imaSekciju(sekcija))
+        return QStringLiteral("U fajlu podešavanja nema sekcije %1.").arg(sekcija);
+    return QString();
 }
 
 // The delivered file has the time of its delivery, not the work file's.
@@ -50,8 +113,7 @@
 
 bool ispravnaLozinka(QChar tip, const QString& lozinka)
 {
-    // Type '6' needs one digit; any other type, in practice '8', needs four.
-    return samoCifre(lozinka, tip == u'6' ? 1 : 4);
+    return samoCifre(lozinka, brojCifara(tip));
 }
 
 QString porukaLozinke(QChar tip)
@@ -67,7 +129,7 @@
     u.tipKase = tipKase;
     // A tipKase beginning with '8' reads the FP 600 section, any other reads the INT section; the
     // value is trimmed of surrounding blanks.
-    const QString sekcija = tipKase.startsWith(u'8') ? LOZINKA_FP600 : LOZINKA_INT;
+    const QString sekcija = sekcijaLozinke(prviZnak(tipKase));
     u.lozinka = IniFajl(Putanje::iniFajl()).procitaj(sekcija, QStringLiteral("txt")).trimmed();
     return u;
 }
@@ -77,8 +139,8 @@
 {
     SadrzajFajla r;
     // An empty tipKase gives a null character and is refused below.
-    const QChar tip = uredjaj.tipKase.isEmpty() ? QChar() : uredjaj.tipKase.at(0);
-    if (tip != u'6' && tip != u'8') {
+    const QChar tip = prviZnak(uredjaj.tipKase);
+    if (!poznatTip(tip)) {
         r.greska = QStringLiteral("Fiskalni račun nije izdat: uređaj \"%1\" nije INT Raster.").arg(uredjaj.tipKase);
         return r;
     }
@@ -87,7 +149,8 @@
                                   "(podešavanje %3 u Lotvar.ini).")
                        .arg(tip == u'6' ? QStringLiteral("INT Raster") : QStringLiteral("INT Raster FP 600"),
                             tip == u'6' ? QStringLiteral("jednu cifru") : QStringLiteral("četiri cifre"),
-                            tip == u'6' ? LOZINKA_INT : LOZINKA_FP600);
+                            sekcijaLozinke(tip))
+                   + u' ' + razlogLozinke(tip, uredjaj.lozinka);
         return r;
     }
 
@@ -152,6 +215,14 @@
         Isporuka r;
         r.ime = IME;
         r.greska = s.greska;
+        // With a known type and an empty password the refusal is always about the password, and
+        // the cause may be the ini file, which reads as empty when it is missing or unreadable.
+        const QChar tip = prviZnak(uredjaj.tipKase);
+        if (poznatTip(tip) && uredjaj.lozinka.isEmpty()) {
+            const QString razlog = razlogPodesavanja(tip);
+            if (!razlog.isEmpty())
+                r.greska += QStringLiteral(" ") + razlog;
+        }
         return r;
     }
     // Receipts and commands go through separate work files, RADNI_RACUN and RADNA_KOMANDA.
